The hero academy can receive a newer view while its finish-now confirmation is open, and the confirmation ignores it. The player may still read "30?" for a training that has since ended or that now costs a different amount, and Yes still acts on that cell. The question on screen must match what the academy currently offers. When a new view withdraws a finish offer or changes its price, an open confirmation should close, so the player can tap the cell again and see the current state. A refresh that leaves the existing finish offers as they were, such as one that adds a cell, should not close it.

The confirmation is filled once, from the cell that was tapped. ShowInstantGroup writes the amount and the icon into the group, copies cell.cellId into a local variable, and binds Yes to a lambda that captures this id. From then on, nothing ties the group to the view the popup is showing. InitItems begins by assigning currentView and goes straight on to the header and the slot price, without considering that a confirmation may already be open.

That matters because InitItems can run more than once on one popup. The popup manager hands a view for the template on show to the same window, and the hero requests such as buying a slot are answered by the server pushing the screen's next view. A player can therefore tap a training cell, have the question open, and receive a refreshed academy behind it. The amount in the group then belongs to the earlier view, while everything InitItems fills belongs to the newer one.

Take a view in which cell 3 has an instantPrice with value 30. The player taps it and the group reads "30?". A newer view arrives in which cell 3 costs 45. With the present lines, currentView is replaced, the group stays active with "30?", and Yes still carries id 3. The server probably either charges the price it holds now or refuses the request, and neither matches what the player agreed to. If the newer view has no price for cell 3 at all, because the training is done, the question is simply pointless.

The fix belongs at the top of InitItems, before currentView is overwritten, because that is the one moment when the earlier and the newer view are both at hand. I compare them there and hide instantGroup if a finish offer of the earlier view no longer stands. In the example, the offer of 30 for cell 3 is looked up in the newer view, 45 is found, the values differ, and the group is hidden. The player taps the cell again and gets the current question.

The simplest alternative is to hide the group on every new view. That is safe, but it also closes a question that is still correct. If the player buys a slot and then taps a training cell, the view that answers the purchase would close the confirmation just opened. With the comparison, a view that still has cell 3 at 30 with the same icon and merely adds cell 4 leaves the group open, because every offer of the earlier view is found unchanged. New cells do not count, since only the earlier view's offers are checked.

Another option is to rewrite the amount in place. I don't want that for a purchase: the number could change from 30 to 45 just as the player reaches for Yes, and the tap would then accept a price that was never read. Closing the group forces a fresh look. Checking the offer only when Yes is tapped is weaker too, because the outdated amount would stay on screen until then.

The popup has no field that records which cell the open question is about, and the id lives only in the Yes lambda. A file-level variable could hold it, but that would be state shared between popup instances for the sake of one comparison. Comparing the offers of the whole view needs no extra state. The cost is that a changed offer on cell 5 also closes a question about cell 3. That errs on the safe side, and reopening the question takes one tap.

Two offers count as the same when the cell id, the price value and the price url all match. The id is what Yes captures, and the value and url are exactly what the group displays, so a match means that the question on screen still reads correctly. Cells without an instantPrice in the earlier view are skipped, since ShowInstantGroup warns and returns for a cell without a price. Cells are looked up by id and not by position, so a reordered list does not close anything by itself.

On the first call currentView is empty, so there is nothing to compare and the group keeps whatever state the template gives it. When the group is already hidden, Ui::SetActive does nothing, so I don't need to test whether it is open first. Ui::SetActive also tolerates an unset field, which keeps a template without the group working. The Yes, No and close bindings need no change; only the comments about the copied id and about showing the group should mention the newer view, as should the description at the top.

A test should open the popup with cell 3 at 30, broadcast that cell, and then call InitItems with a second view. It should find instantGroup inactive when cell 3 is missing, has no price, costs 45 or has another price url. It should find the group active when the second view repeats the offer and adds a cell. A last case should tap the cell again after a close and check that the group reopens with "45?", which shows that closing it does not block the next question.

@@ -4,6 +4,10 @@
  * does not know this popup: it broadcasts its view, the listener added in Awake receives it, and
  * ShowInstantGroup opens the confirmation. Awake must therefore have run before such a tap can
  * have an effect here.
+ *
+ * A newer view can reach the popup while the confirmation is open. InitItems then compares the finish
+ * offers of both views and closes the confirmation when one of the earlier offers is gone or has
+ * another price, so that the question on screen is never about an outdated offer.
  */
 #include "base/hero/TrainHeroPopupScript.hpp"
 
@@ -15,7 +19,41 @@
 #include "engine/templates/FieldList.hpp"
 #include "framework/layout/TransformUtils.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Hero {
+
+namespace {
+
+// The view's cell with this id, or nullptr when the view has none.
+const TrainHeroCellView* FindCell(const TrainHeroPopupView& view, std::int32_t cellId) {
+    const auto found = std::find_if(view.cells.begin(), view.cells.end(),
+                                    [cellId](const TrainHeroCellView& cell) { return cell.cellId == cellId; });
+    return found != view.cells.end() ? &*found : nullptr;
+}
+
+// Whether both cells offer to finish now for the price the confirmation would show: same amount, same
+// icon.
+bool SameFinishOffer(const TrainHeroCellView& before, const TrainHeroCellView& after) {
+    return before.instantPrice && after.instantPrice &&
+           before.instantPrice->value == after.instantPrice->value &&
+           before.instantPrice->url == after.instantPrice->url;
+}
+
+// Whether every finish offer of the earlier view is still made, unchanged, by the later one. Cells are
+// matched by id, and offers that only the later view has do not count.
+bool FinishOffersStand(const TrainHeroPopupView& before, const TrainHeroPopupView& after) {
+    return std::all_of(before.cells.begin(), before.cells.end(), [&after](const TrainHeroCellView& cell) {
+        if (!cell.instantPrice) {
+            return true;
+        }
+        const TrainHeroCellView* now = FindCell(after, cell.cellId);
+        return now != nullptr && SameFinishOffer(cell, *now);
+    });
+}
+
+}  // namespace
 
 void TrainHeroPopupScript::DescribeFields(engine::FieldList<TrainHeroPopupScript>& f) {
     using S = TrainHeroPopupScript;
@@ -46,6 +84,11 @@
 }
 
 void TrainHeroPopupScript::InitItems(const std::shared_ptr<TrainHeroPopupView>& view) {
+    // An open confirmation was filled from the earlier view. The popup does not keep which cell it is
+    // about, so any offer that was withdrawn or changed closes it; a tap on the cell asks again.
+    if (currentView && !FinishOffersStand(*currentView, *view)) {
+        Ui::SetActive(instantGroup.Get(), false);
+    }
     currentView = view;
     Ui::SetText(headerText.Get(), view->header);
     if (view->newCellPrice) {
@@ -73,7 +116,8 @@
     // The amount is put as a question: a price of 30 reads "30?".
     Ui::SetText(instantGroupPriceText.Get(), std::to_string(cell.instantPrice->value) + "?");
     Ui::LoadSprite(instantGroupPriceComponent.Get(), cell.instantPrice->url);
-    // The id is copied because the cell is passed by reference and Yes is tapped later.
+    // The id is copied because the cell is passed by reference and Yes is tapped later, possibly after
+    // InitItems has rebuilt the cells from a newer view.
     const std::int32_t cellId = cell.cellId;
     Ui::Bind(instantGroupYesBtn.Get(), [this, cellId] {
         // Sends the request and hides just the confirmation, leaving the academy open behind it.
@@ -83,7 +127,8 @@
     for (auto* hide : {instantGroupNoBtn.Get(), instantGroupCloseBtn.Get()}) {
         Ui::Bind(hide, [this] { Ui::SetActive(instantGroup.Get(), false); });
     }
-    // Shown last, once the price and the buttons belong to the tapped cell.
+    // Shown last, once the price and the buttons belong to the tapped cell. Besides the buttons,
+    // InitItems hides it when a newer view withdraws or changes a finish offer.
     Ui::SetActive(instantGroup.Get(), true);
 }
 
